On x86-64, `zdsum`, `zddot` and `zddotavx` are written as plain scalar loops. Even the form named as wide multiplies its four pairs one at a time, unless the compiler happens to pack them. Please have these three kernels use the processor's SSE2 instructions explicitly on x86-64, since the factorisations lean on them. The order of additions is a documented promise and must stay as it is, so results keep the same bits, including for short tails and for data without 16-byte alignment. Other processors should keep the scalar arithmetic, and no caller should have to change.

The three kernels that matter here do their arithmetic one double at a time. `zdsum` keeps four partial sums, `s0` to `s3`, and makes four separate additions per step. `zddot` forms two products, adds them, and adds that pair sum to `s`. `zddotavx` forms four products, adds them as two pair sums, adds those together, and adds the result to `s`. Each of these patterns fits two-lane registers, but nothing in the code asks for them. Whether the work is packed depends on the compiler and its optimisation level.

SSE2 is the right level to start from. It is part of the x86-64 baseline, so a compile-time test for `__x86_64__` or `_M_X64` is enough and no run-time processor check is needed. I do not extend the test to 32-bit x86 builds that merely enable SSE2. Their scalar code may still run on the x87 unit with extra precision, so a switch to SSE2 could change results there. AVX would need run-time dispatch, which is more machinery than these short loops justify in one step.

The constraint that shapes the design is the summation order. `numeric/kernels.h` states that the result of `zddot` is fixed by adding consecutive pairs, and that the wide forms add each group of four products as ((p0+p1)+(p2+p3)). The usual SIMD dot product keeps a vector accumulator and adds the lanes at the end, which is a different order and would change results. So I vectorise only inside a group: the multiplications are packed, and the running total `s` stays a scalar that receives one group sum at a time. That keeps the dependency chain through `s`, which limits the gain, but the documented order requires that chain.

An input that shows the difference is x = {1e16, 1, -1e16, 1} against four ones. Today `zddotavx` computes 1e16+1, which rounds to 1e16, and -1e16+1, which rounds to -1e16, so it returns 0. An accumulator with two lanes would add 1e16 to -1e16 and 1 to 1, and return 2. With the products packed and then rearranged by `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, one packed addition yields p0+p1 and p2+p3. Adding those two halves gives 0 again, as today.

`zdsum` is simpler, because its four partial sums already are two lanes of two. One register holds `s0` and `s1`, the other `s2` and `s3`, both starting from +0, and each element is added to the same partial sum as now. The trap is at the end: adding the two registers together would form s0+s2 and s1+s3, whereas the function returns (s0 + s1) + (s2 + s3). I therefore unpack the lanes back into the four scalars, and leave the tail loop and the return expression alone. For {1, 2, 3, 4, 5} both versions reach the tail with 1, 2, 3 and 4, add 5 to `s0`, and return (6+2)+(3+4) = 15.

For the dot products I prefer two small inline helpers, one for a pair and one for a group of four, each with an SSE2 body and a scalar body. The loops in `zddot` and `zddotavx` then read the same on every platform, and the conditional code sits in one place. The scalar bodies keep the expressions the loops contain today. Only `zdsum` needs its own conditional block, since its state lives in registers across iterations.

Alignment needs care. Rows of a packed triangle start at i(i+1)/2, which is often odd, so `zddot` regularly receives pointers that are aligned to 8 bytes only. Unaligned loads are therefore required in both the sums and the products. The loop bounds do not move, so no load reaches past the last full group: with n = 3, `zddotavx` skips its loop and hands everything to `zddot`, which takes one pair and then the odd product. A count of 0 still reads nothing and gives 0.

One assumption has to be checked in the build settings. If the compiler may fuse a multiplication with an addition, the scalar expressions may already be rounded differently from what the header describes, and the packed form could then differ from them. The module probably builds without that, given how much it relies on exact bits.

The tests should compare bits rather than use tolerances. For each of the three kernels I would run lengths from 0 to about 9 against a reference written in the documented order, with the start pointer shifted by one double as well. The 1e16 input belongs there for both `zddotavx` and `zdsum`, because it separates the right lane order from the tempting wrong one. The scalar bodies are not compiled on x86-64, so they need a build for another processor to be exercised.

@@ -1,8 +1,44 @@
 // Fills, scaling, sums, dot products, largest magnitudes and the scaled Euclidean norm.
 #include <cmath>
 
+// Every x86-64 processor has SSE2, so the choice is made here and not at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ZVECSSE2 1
+#else
+#define ZVECSSE2 0
+#endif
+
 #include "numeric/blas.h"
 #include "numeric/kernels.h"
+
+namespace {
+
+// zdot2 is p0+p1 and zdot4 is (p0+p1)+(p2+p3), where pk = x[k]*y[k]. Both bodies of each add in
+// this order, so they give the same result. The vectors need no 16-byte alignment.
+#if ZVECSSE2
+inline double zhigh(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+inline double zdot2(const double *x, const double *y) {
+  const __m128d p = _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(y));
+  return _mm_cvtsd_f64(p) + zhigh(p);
+}
+
+inline double zdot4(const double *x, const double *y) {
+  const __m128d p = _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(y));
+  const __m128d q = _mm_mul_pd(_mm_loadu_pd(x + 2), _mm_loadu_pd(y + 2));
+  const __m128d t = _mm_add_pd(_mm_unpacklo_pd(p, q), _mm_unpackhi_pd(p, q));  // p0+p1, p2+p3
+  return _mm_cvtsd_f64(t) + zhigh(t);
+}
+#else
+inline double zdot2(const double *x, const double *y) { return x[0] * y[0] + x[1] * y[1]; }
+
+inline double zdot4(const double *x, const double *y) {
+  return (x[0] * y[0] + x[1] * y[1]) + (x[2] * y[2] + x[3] * y[3]);
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +54,25 @@
   // Four partial sums break the dependency chain of one running total.
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int32_t k = 0;
+#if ZVECSSE2
+  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+  for (; k + 3 < n; k += 4) {
+    s01 = _mm_add_pd(s01, _mm_loadu_pd(x + k));
+    s23 = _mm_add_pd(s23, _mm_loadu_pd(x + k + 2));
+  }
+  // Taken apart again: adding s01 to s23 would change the order of the final sum.
+  s0 = _mm_cvtsd_f64(s01);
+  s1 = zhigh(s01);
+  s2 = _mm_cvtsd_f64(s23);
+  s3 = zhigh(s23);
+#else
   for (; k + 3 < n; k += 4) {
     s0 += x[k];
     s1 += x[k + 1];
     s2 += x[k + 2];
     s3 += x[k + 3];
   }
+#endif
   for (; k < n; ++k) s0 += x[k];
   return (s0 + s1) + (s2 + s3);
 }
@@ -31,7 +80,7 @@
 double zddot(const double *x, const double *y, int32_t n) {
   double s = 0.0;
   int32_t k = 0;
-  for (; k + 1 < n; k += 2) s += x[k] * y[k] + x[k + 1] * y[k + 1];
+  for (; k + 1 < n; k += 2) s += zdot2(x + k, y + k);
   if (k < n) s += x[k] * y[k];
   return s;
 }
@@ -45,9 +94,7 @@
 double zddotavx(const double *x, const double *y, int32_t n) {
   double s = 0.0;
   int32_t k = 0;
-  for (; k + 3 < n; k += 4) {
-    s += (x[k] * y[k] + x[k + 1] * y[k + 1]) + (x[k + 2] * y[k + 2] + x[k + 3] * y[k + 3]);
-  }
+  for (; k + 3 < n; k += 4) s += zdot4(x + k, y + k);
   return s + zddot(x + k, y + k, n - k);
 }
 
